Importing a text column goes wrong when some of the field's words stand only in the header and others in the rows. If a default word contains a NUL, as an all-zero one does, a header word may be compared with the wrong characters of the default. Texts that match the header are then refused as different from the default, and texts that contradict it are accepted, so the table later shows something the host never sent. Each header-only word should be checked against its own default. Columns that are entirely implicit, and defaults without NULs, must behave as they do today.

The writer has to guarantee one thing about words that have no place in the rows: a host's text may only be accepted if it agrees with what the header already holds for those words. Nothing can be written for them per row, so a disagreement has to end in `bad_value` with `not_the_constant`. Today `is_as_the_header_has_it` makes that decision, and it draws on a single string, `constant_`, which is the field's whole default with trailing blanks and tabs cut off.

For a field without any stored word this is right. The table shows the joined default for every row, so the host's converted text in `ansi_` has to equal that joined text, and `ansi_ == constant_` says exactly that.

For a field with words in both places, the function cuts word `i` out of `constant_` at `i * format::text_word_chars`. That is only sound if every word before it contributes exactly four characters to the string. `default_text_of` does not promise this: it takes each word up to its first NUL and joins the pieces. One short word moves all later words to the left, and a short word also takes in characters of the word behind it.

Short default words are not exotic. The `default_word` of an `atom` is initialised to zero bytes, and a fresh dictionary entry has everything but its name and type set to 0. A word that is stored in the rows has little use for a default, so an all-zero default is probably common there, and it contributes no characters at all to the joined text.

Take a field of two words. The first is stored in the rows and has a default of zero bytes; the second is implicit and has the default "CD" followed by two blanks. `constant_` becomes "CD". When a host sends "ABCDCD", the second word of `ansi_` is "CD", but the second word of `constant_` starts at the smaller of 4 and 2, so it is empty. The two differ, and the row is refused although it matches the header. When the host sends "ABCD", both second words are empty and the row is accepted. Its first word is stored, and a reader then gets "ABCD" from the row and "CD" from the header, which is not what was sent. With the new check the implicit word is kept as "CD" at offset 4, so "ABCDCD" passes and "ABCD" is refused with `not_the_constant`.

The other direction goes wrong as well. Suppose the first word is implicit and holds "AB" and two NULs, while the second is stored and has the default "CD" with two blanks. The joined default is "ABCD", so today the header's first word is taken to be "ABCD", and a text beginning with "ABCD" is accepted while one beginning with "AB" and two blanks is refused. Reading the first word from its own atom gives "AB", and both outcomes are reversed.

The cure is to stop recovering words from a joined string. `load_text` already gives the characters of one word up to its first NUL, and applying it to `default_word` of each implicit atom gives the right piece without any assumption about its neighbours. The smallest repair would be to call it inside the existing loop. That would leave `constant_` built for mixed fields too, where nothing may use it any more, and the next person could easily slice it again. I prefer to put the two notions of a default into one small class, `header_text`, which holds either the whole text or the single words, and never both.

I also considered padding short words with blanks, so that the joined string would be aligned again. For a mixed field that would work, but for an implicit column it would be wrong: there the joined, unpadded text is what the table shows, and a host that sends it back has to succeed. Two differently joined strings would be harder to tell apart than a string and a list of words.

The comparison itself keeps its rules. A text that ends before a header word offers an empty word there, which the `std::min` on the offset ensures, and both sides go through `kept`, so trailing blanks and tabs of a word still make no difference. An implicit word whose default is blank or starts with a NUL is kept as an empty string, and it demands that the host's text has nothing but blanks or tabs at that place. The words of the host's text still start at multiples of `format::text_word_chars`; I do not try to close the gap behind a short header word, because `put_text` probably lays out the stored words by the same multiples.

Where every default word has four characters before any NUL, the results are the same as before. With "WXYZ" as the default of the stored word and "CD" plus blanks for the implicit one, the joined text is "WXYZCD", and its second word is "CD", just as it is when read from its own atom. Fields with all their words in the rows get an empty list, so the check succeeds at once, and `is_mixed_` is no longer needed as a guard.

In the writer, `header_` takes the place of `is_mixed_` and `constant_`, and `put` asks it directly. The order in `put` stays: conversion first, then the check, then `put_text` if the field has words in the rows. The reason given for a refusal stays `not_the_constant`. `load_text` comes from "storage/words.h", which I include directly along with `<vector>`, and the comment at the top has to say what the writer now compares with.

Tests should pin the two-word field with a zero default in its stored word: "ABCDCD" is accepted and "ABCD" is refused. The mirrored field should accept "AB", two blanks and "EFGH", and refuse "ABCDEFGH". Next to these belong an implicit column whose default has a NUL in its first word, which must still accept its joined default, and a mixed field with four-character defaults, whose outcomes must not move. Running the cases in both precisions is worthwhile, since a default has eight bytes in memory but only its first four are characters.

@@ -3,11 +3,15 @@
  * and the field are both texts or both numbers, then a text_writer for the layout's precision
  * turns each row's UTF-8 into the ANSI code page, refuses what the column cannot hold, and writes
  * words only for a field that has some in the rows. ansi_ holds the current row's converted text,
- * which the check against the header's default and put_text both read.
+ * which the check against the header and put_text both read. header_text has what that check compares
+ * with: the whole default of an implicit column, or the default of each single word that stands in the
+ * header alone while others stand in the rows.
  */
 #include <algorithm>
+#include <vector>
 
 #include "engine/values.h"
+#include "storage/words.h"
 #include "stream/column_writer.h"
 
 namespace ovf {
@@ -26,6 +30,47 @@
   return text.substr(0, text.find_last_not_of(" \t") + 1);
 }
 
+/// What the header has of a field's texts: the words that have no place in the rows.
+class header_text {
+ public:
+  explicit header_text(const field& of) : is_whole_(!of.has_stored_words()) {
+    if (is_whole_) {
+      whole_ = kept(default_text_of(of));
+      return;
+    }
+    // Each word comes from its own atom. default_text_of ends every word at its first NUL, so in the joined
+    // text the words behind a short one do not begin at multiples of text_word_chars.
+    for (std::size_t i = 0; i < of.atoms.size(); ++i) {
+      const atom& each = of.atoms[i];
+      if (each.position != 0) continue;
+      const std::string_view text = kept(load_text(each.default_word.data()));
+      words_.push_back({i * format::text_word_chars, std::string(text)});
+    }
+  }
+
+  /// Whether a text without trailing blanks has in these words what the header has.
+  bool agrees_with(std::string_view text) const {
+    // A field without words in the rows keeps only its default, so the whole text has to be that.
+    if (is_whole_) return text == whole_;
+    return std::ranges::all_of(words_, [text](const word& each) {
+      // A text that ends before the word gives an empty one, and each word is trimmed, so that trailing
+      // blanks of a word never make a difference.
+      const std::size_t begin = std::min(each.begin, text.size());
+      return kept(text.substr(begin, format::text_word_chars)) == each.text;
+    });
+  }
+
+ private:
+  struct word {
+    std::size_t begin;  ///< where it begins in a text of the field
+    std::string text;
+  };
+
+  bool is_whole_;
+  std::string whole_;        ///< of an implicit column
+  std::vector<word> words_;  ///< of any other; mostly none
+};
+
 template <class Precision>
 class text_writer final : public column_writer {
  public:
@@ -35,8 +80,7 @@
         stride_(layout.record_bytes),
         width_(to.atoms.size() * format::text_word_chars),
         is_in_rows_(to.has_stored_words()),
-        is_mixed_(std::ranges::any_of(to.atoms, [](const atom& each) { return each.position == 0; })),
-        constant_(kept(default_text_of(to))) {}
+        header_(to) {}
 
   void put(const column_span& from, std::int64_t first, std::byte* records, std::size_t rows) override {
     for (std::size_t i = 0; i < rows; ++i) {
@@ -47,29 +91,12 @@
       const auto text = place == column_span::null ? std::string_view() : from.values.text_at(place);
       if (!text) throw bad_value{row, wide(bad_offsets)};
       take(row, *text);
-      if (!is_as_the_header_has_it()) throw bad_value{row, wide(not_the_constant)};
+      if (!header_.agrees_with(ansi_)) throw bad_value{row, wide(not_the_constant)};
       if (is_in_rows_) put_text<Precision>(field_, records + i * stride_, ansi_);
     }
   }
 
  private:
-  /// The words that have no place in the rows: all of them of an implicit column, and of others mostly none.
-  bool is_as_the_header_has_it() const {
-    // A field without words in the rows keeps only its default, so the whole text has to be that.
-    if (!is_in_rows_) return ansi_ == constant_;
-    const auto word = [](std::string_view text, std::size_t i) {
-      // A text shorter than word i gives an empty word, and each word is trimmed, so that trailing
-      // blanks of a word never make a difference.
-      const std::size_t begin = std::min(i * format::text_word_chars, text.size());
-      return kept(text.substr(begin, format::text_word_chars));
-    };
-    // Only the words that stand in the header are compared; without any, the loop does not run.
-    for (std::size_t i = 0; is_mixed_ && i < field_.atoms.size(); ++i) {
-      if (field_.atoms[i].position == 0 && word(ansi_, i) != word(constant_, i)) return false;
-    }
-    return true;
-  }
-
   /// The text as the file has it.
   void take(std::int64_t row, std::string_view utf8) {
     const std::string_view text = kept(utf8);
@@ -87,8 +114,7 @@
   std::size_t stride_;
   std::size_t width_;
   bool is_in_rows_;
-  bool is_mixed_;
-  std::string constant_;
+  header_text header_;
   std::string ansi_;
 };
 
